When the text being preprocessed ends in a lone carriage return, line cleaning pairs it with the newline sentinel that sits just past the text and treats the two as one CRLF. The last line then looks unterminated, and a backslash-newline followed by an empty line ended that way can draw a false end-of-file warning. A final lone carriage return should count as a complete line end, including in already clean text.

Line cleaning accepts a newline, a carriage return, or the two together as a line end. In three places it looks for the pair by testing for a carriage return with a newline in `s[1]`, and advances `s` when both are there. None of these tests looks at `end`. The input buffer keeps a newline sentinel at `text_end`, so when the last byte of the text is a lone carriage return, `s[1]` is the sentinel and the test takes it for the second half of a CRLF.

The effect shows in `unclean_start`, which is set to `s + 1`. For a text of two bytes, `a` and a carriage return, `end` is offset 2. Today `s` moves from 1 to 2 and `unclean_start` becomes 3, one past `text_end`, just as if the text had stopped without any line end. With a newline as the last byte, `s` stays at 1 and `unclean_start` is 2. The carriage return should give 2 as well.

The worse case is the four bytes `a`, backslash, newline, carriage return. The backslash is spliced at offset 1 and the carriage return then ends an empty line, but `unclean_start` comes out as 5 while `text_end` is 4. The check behind the "backslash-newline at end of file" warning probably takes a value past `text_end` to mean that nothing follows the splice, so it complains although an empty line does follow. Once the pair has to lie inside the text, `unclean_start` is 4, the same as when the last byte is a newline.

I want the rule in one small helper, `line_end_last_byte`, which takes `end` and is used by the clean-text scan, the in-place scan and the copying loop. Correcting `s` once after the loops looks shorter, but by then a carriage return before `end` may belong to an earlier splice and not to the line's own end, and telling them apart needs extra state. The bound `s + 1 < end` still accepts a real CRLF that closes the text, because its newline is at `end - 1`. When `s` is already on the sentinel, the helper returns it unchanged. I also want a comment at the assignment of `unclean_start` saying what a value past `text_end` means, since that is the property being restored.

A text that ends in a backslash and a lone carriage return needs care, because it really does end in a splice. There `s` now stops at the carriage return, the cleaning steps on to the sentinel, and `unclean_start` still ends one past `text_end`, so the warning should remain. Tests should pin that case, both examples above, an ordinary final CRLF, and a final lone carriage return in an `already_clean` buffer. Whether file reading always places a newline as the sentinel after such text still has to be checked, so the tests should set up the buffer directly.

@@ -97,6 +97,18 @@
 is_horizontal_space (unsigned char c)
 {
   return char_has_class (c, CC_NVSPACE);
+}
+
+// The last byte of the line end starting at S: the newline of a CRLF pair,
+// else S itself.  Both bytes of the pair must lie before END, where the
+// newline sentinel sits: a lone carriage return closing the text is a line
+// end of its own and must not swallow the sentinel.
+unsigned char *
+line_end_last_byte (unsigned char *s, const unsigned char *end)
+{
+  if (*s == '\r' && s + 1 < end && s[1] == '\n')
+    return s + 1;
+  return s;
 }
 
 // The bytes the line scan stops at.
@@ -254,8 +266,7 @@
       while (!is_line_end (*s))
         s++;
       d = s;
-      if (*s == '\r' && s[1] == '\n')
-        s++;
+      s = line_end_last_byte (s, end);
       goto done;
     }
 
@@ -291,8 +302,7 @@
 
         // A line end.
         unsigned char *line_end = s;
-        if (c == '\r' && s[1] == '\n')
-          s++;
+        s = line_end_last_byte (s, end);
         if (pending_backslash
             && only_horizontal_space (pending_backslash + 1, line_end))
           {
@@ -316,8 +326,7 @@
       unsigned char c = *s;
       if (is_line_end (c))
         {
-          if (c == '\r' && s[1] == '\n')
-            s++;
+          s = line_end_last_byte (s, end);
           unsigned char *p = d;
           while (p != segment && is_horizontal_space (p[-1]))
             p--;
@@ -347,6 +356,8 @@
 done:
   *d = '\n';
   add_line_note (buffer, d + 1, '\n');
+  // This passes TEXT_END only when the sentinel itself ended the line, that
+  // is, when the text has no line end of its own after the last splice.
   buffer->unclean_start = s + 1;
   return buffer->note_list;
 }
